When an outline drawn with the polygon tool crosses itself, nothing says so: the preview stays red and looks like any other. The area then comes out wrong, because the parts on either side of a crossing cancel each other, and a bow-tie with equal halves measures zero. Please make the preview point out edges that cross between their ends, and the place where they cross, both for the shape placed so far and for the two lines to the pointer. Outlines without a crossing should look as they do now, and finishing a crossing outline should stay possible.

The preview already draws the edges that matter. `update_polygon_preview` adds a dashed line between each pair of consecutive vertices, a line from the last vertex to the pointer, a line from the first vertex to the pointer and, from three vertices on, a filled closed shape. All of them are red, whatever the geometry is. A self-crossing outline therefore gets the same drawing as a clean one.

This matters because of the measure. `_finish_polygon` sets `request.measure` to `polygon_area(g.points) * scale * scale`, and `polygon_area` is the shoelace area of the closed ring. The shoelace formula sums signed contributions, so the two sides of a crossing are traversed in opposite directions and subtract from each other. The result is a plausible number that is too small, or zero.

Take the vertices (0,0), (200,0), (0,100) and (200,100) at a scale of 0.01. The second edge runs from (200,0) to (0,100), and the closing edge runs from (200,100) back to (0,0). They cross at (100,50). The shoelace terms are 0, 20000, -20000 and 0, so the measure is 0, although the two triangles cover 10000 square units, or 1 square metre. Under the present lines the user sees a red filled bow-tie and then a dialog request with no area.

With the new lines the same four vertices still give the red filled shape, but the second edge and the closing edge are drawn over it as solid violet lines 3 pixels wide, and a small square sits at (100,50). If the last two vertices are swapped, the outline is a 200 by 100 rectangle. No pair of its edges crosses, nothing extra is drawn for the shape, and the measure stays at 2 square metres.

I compare edges, not rings, because two outlines are on screen at once. One is the closed shape through the placed vertices. The other runs through the pointer and shows what a further vertex there would give. Putting the closed shape's edges and the two pointer lines into one list covers both. The closing edge shares an end with each pointer line, so those pairs cannot cross between their ends, and the mixed list produces no false crossing of its own.

The crossing test has to be strict. Neighbouring edges always meet at their common vertex, and an outline may legitimately touch itself, for example when a vertex is placed on an earlier edge. So I count a crossing only when the ends of each edge lie on opposite sides of the other edge's line. An end that lies on that line does not count. This also removes any need for a special case for neighbours or for the closing edge.

Exact comparison with zero would be too brittle here. The pointer position may come from snapping, and a point computed as lying on an edge can land a rounding error beyond it. I therefore use the signed distance to the line and treat anything within 1e-6 plan units as lying on it. An edge whose two ends coincide has no direction, so its distance is defined as zero and it never crosses anything. That case occurs whenever the pointer rests exactly on the last vertex.

The highlight has to be separate items drawn after the filled shape. Recolouring the dashed lines would not be enough, because the shape is added after them with a solid red outline 2 pixels wide and probably covers them. Recolouring the whole outline would show that something is wrong but not where. Separate items also mean that an outline without a crossing gets exactly the items it gets today, in the same order.

For removal, the marks need a handle. Storing them with the dashed edges in `preview_items_` would tie them to the next redraw of the preview, whereas `_draw_current_polygon` also has to replace them without touching those edges. A second tag, `preview_crossing`, next to `preview` solves this, since the tool context offers `delete_tag`. The shared `preview` tag should let the marks disappear whenever the other previews are cleared, including on a cancel.

The deletion belongs in two spots. `delete_preview_lines` already removes the two pointer lines, and `update_polygon_preview` calls it before it rebuilds anything, so stale marks go there. `_draw_current_polygon` replaces the shape on its own, so it deletes the marks together with the old shape and then marks the edges of the placed outline alone. Without that second deletion, repeated calls would stack identical marks on top of each other.

I considered refusing to finish a crossing outline, or warning about it in a box. A box needs texts in three languages, which do not belong in this tool, and a refusal would take away something that works today. A concave outline can also cross temporarily while it is being drawn, because its closing edge sweeps over other edges until the last vertices are in place. A mark that comes and goes with the drawing fits that better than an interruption.

The pointer lines show that behaviour well. With the rectangle above and the pointer at (300,50), the line from (0,100) crosses the right-hand side at x = 200, and so does the line from (0,0). Under the new lines, both pointer lines and that side turn violet, with a square at each of the two crossings. With the pointer at (100,50), inside the rectangle, nothing crosses and no mark appears. Today both positions give only red lines.

Comparing every pair is quadratic in the number of edges and runs on every preview update. Outlines drawn by hand have perhaps a few dozen vertices, so this means at most some hundreds of cheap comparisons per pointer move. A sweep algorithm would add complexity without a visible gain. Fewer than three vertices give no closed shape, and then the function returns before any comparison.

A test should pin the bow-tie, with two highlighted edges and one square at (100,50), and the rectangle, which must get no item tagged `preview_crossing`. It should also move the pointer from (300,50) to (100,50) and check that the marks disappear, and place a vertex exactly on an earlier edge to check that a mere touch is not marked. Finally, the measure of a finished outline must be the same as before, because only the preview is affected. The comment beside the measure should say why a crossing distorts it, so that the reason for the marks is recorded where the number is computed.

@@ -5,6 +5,9 @@
  * preview from them, and a double click or Return finishes. The finish copies the outline into the
  * request and resets the drawing before the dialog opens, so creating or cancelling works from
  * that copy.
+ * Edges that cross each other are marked in the preview, because the area of an outline that
+ * crosses itself is not the area it covers. The marks only inform: such an outline can still be
+ * finished.
  */
 #include "polygon_tool.h"
 
@@ -18,10 +21,100 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace veltrac {
 
 namespace {
 const QStringList PREVIEW = {QStringLiteral("preview")};
+
+// The marks on crossing edges are previews like the rest, with a second tag so that they can be
+// deleted without the others.
+const QString CROSSING_TAG = QStringLiteral("preview_crossing");
+const QStringList CROSSING_TAGS = {QStringLiteral("preview"), CROSSING_TAG};
+
+// Violet, because the outline, its edges and the vertex marks are red.
+const QColor CROSSING_COLOR(0x7B, 0x1F, 0xA2);
+
+// A point within this distance of an edge's line, in plan units, counts as lying on it. A vertex
+// snapped onto an edge can land a rounding error beyond it, and that is no crossing.
+constexpr double ON_LINE_TOLERANCE = 1e-6;
+
+struct OutlineEdge {
+    Point a;
+    Point b;
+};
+
+// Distance of a point from the line through an edge, positive on one side and negative on the
+// other. An edge whose ends coincide has no sides: the distance is zero.
+double signed_distance(const OutlineEdge& edge, const Point& p)
+{
+    const double dx = edge.b.x - edge.a.x;
+    const double dy = edge.b.y - edge.a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= ON_LINE_TOLERANCE)
+        return 0.0;
+    return (dx * (p.y - edge.a.y) - dy * (p.x - edge.a.x)) / length;
+}
+
+bool on_opposite_sides(double first, double second)
+{
+    return (first > ON_LINE_TOLERANCE && second < -ON_LINE_TOLERANCE)
+        || (first < -ON_LINE_TOLERANCE && second > ON_LINE_TOLERANCE);
+}
+
+// Where two edges cross between their ends. No value when they only touch, so edges that share a
+// vertex need no special case.
+std::optional<Point> crossing_point(const OutlineEdge& e, const OutlineEdge& f)
+{
+    const double from_a = signed_distance(f, e.a);
+    const double from_b = signed_distance(f, e.b);
+    if (!on_opposite_sides(from_a, from_b))
+        return std::nullopt;
+    if (!on_opposite_sides(signed_distance(e, f.a), signed_distance(e, f.b)))
+        return std::nullopt;
+    const double t = from_a / (from_a - from_b);
+    return Point{e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
+}
+
+// The edges of the closed outline through the points, the one from the last point back to the
+// first included.
+std::vector<OutlineEdge> closed_edges(const std::vector<Point>& pts)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(pts.size() + 2); // room for the two lines to the pointer
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        edges.push_back({pts[i], pts[(i + 1) % pts.size()]});
+    return edges;
+}
+
+// Draws each edge that crosses another one again as a solid violet line, and a square at every
+// crossing. The caller deletes the marks of the last call first. Outlines drawn by hand have few
+// edges, so comparing all pairs is cheap enough for every pointer move.
+void mark_crossings(ToolContext& canvas, const std::vector<OutlineEdge>& edges)
+{
+    std::vector<bool> crossing(edges.size(), false);
+    std::vector<Point> places;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            if (const auto at = crossing_point(edges[i], edges[j])) {
+                crossing[i] = true;
+                crossing[j] = true;
+                places.push_back(*at);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (crossing[i])
+            canvas.add_shape({edges[i].a, edges[i].b}, false, CROSSING_COLOR, 3, false,
+                             CROSSING_TAGS);
+    }
+    // The squares come last, so that they lie on top of the lines.
+    for (const Point& at : places)
+        canvas.add_marker(at, true, 4, CROSSING_COLOR, Qt::white, 2, CROSSING_TAGS);
+}
 }
 
 void PolygonTool::on_click(Point world)
@@ -106,8 +199,9 @@
 void PolygonTool::_draw_current_polygon()
 {
     DrawingState& s = st();
-    // The old shape goes before the new one is added, otherwise each vertex would leave another
-    // fill on top of the last.
+    // The old shape and its crossing marks go before the new ones are added, otherwise each vertex
+    // would leave another fill on top of the last.
+    canvas_.delete_tag(CROSSING_TAG);
     if (s.current_shape)
         canvas_.delete_item(*s.current_shape);
     s.current_shape.reset();
@@ -117,16 +211,20 @@
                                         {QStringLiteral("preview"),
                                          QStringLiteral("preview_polygon")},
                                         QColor(QStringLiteral("#FFD6A5")), 25);
-}
-
+    // After the shape, whose outline would cover the marks.
+    mark_crossings(canvas_, closed_edges(s.temp_points));
+}
+
+// Deletes the two lines to the pointer, and the crossing marks, which may lie on those lines.
 void PolygonTool::delete_preview_lines()
 {
     canvas_.forget_item(st().preview_line_id);
     canvas_.forget_item(st().preview_close_line_id);
-}
-
-// Redraws the whole preview: the lines and fill of the last call are removed first, then built
-// again from the vertices and the pointer position.
+    canvas_.delete_tag(CROSSING_TAG);
+}
+
+// Redraws the whole preview: the lines, fill and crossing marks of the last call are removed
+// first, then built again from the vertices and the pointer position.
 void PolygonTool::update_polygon_preview(double x, double y)
 {
     DrawingState& s = st();
@@ -153,9 +251,17 @@
     // With one vertex this line would lie exactly on the one just drawn.
     if (pts.size() >= 2)
         s.preview_close_line_id = line(pts.front(), {x, y});
-    if (pts.size() >= 3)
-        s.current_shape = canvas_.add_shape(to_list(pts), true, Qt::red, 2, false, PREVIEW,
-                                            QColor(QStringLiteral("#ff0000")), 25);
+    if (pts.size() < 3)
+        return;
+    s.current_shape = canvas_.add_shape(to_list(pts), true, Qt::red, 2, false, PREVIEW,
+                                        QColor(QStringLiteral("#ff0000")), 25);
+    // Two outlines are checked at once: the filled one through the placed vertices, and the one
+    // that a further vertex at the pointer would give. The closing edge of the first shares an end
+    // with each line to the pointer, so they never count as crossing one another.
+    std::vector<OutlineEdge> edges = closed_edges(pts);
+    edges.push_back({pts.back(), {x, y}});
+    edges.push_back({pts.front(), {x, y}});
+    mark_crossings(canvas_, edges);
 }
 
 void PolygonTool::_finish_polygon()
@@ -178,7 +284,9 @@
     ElementDialogRequest request;
     request.geometry = g;
     // Metres per pixel apply to both directions, hence the scale twice: 20000 square units at 0.01
-    // give 2 square metres. Without a plan the measure is zero.
+    // give 2 square metres. Without a plan the measure is zero. Where the outline crosses itself,
+    // the parts on either side of the crossing cancel each other in this area, which is why the
+    // preview marks crossings.
     request.measure = polygon_area(g.points) * scale * scale;
     request.on_create = [c = &canvas_](Surface surface) {
         c->add_element_to_project(std::move(surface));
